The table of all draws is read-only display today. To see an old draw on the number buttons, the user has to find its date again in the draw list, and after choosing a date there, has to scroll the table to find the same draw. The two should work together. Activating a row, by mouse, Enter or a context menu entry "Ziehung anzeigen", should choose that draw and show its numbers. The table should move to whichever draw the list has chosen. While a new draw is being entered, activating a row must not disturb the entry, and a message should say why.

The left column shows the draw history in two forms, the draw list m_combo1 and the table m_g1, and nothing connects them. The constructor connects the list's activated signal to Combo1Change, but it gives the table no handler there. Combo1Change takes the draw's numbers into the selection, redraws the buttons and sets the heading m_label5, and it leaves the table alone. The user therefore has to carry a date from one control to the other by eye, which is tedious with a long history.

The two views run in opposite directions. Ziehungen is stored oldest first, and the list follows that order, whereas the table shows the newest draw first. A row number is therefore not a list index. With n draws, the row is n - 1 - index, and the index is n - 1 - row. Because both formulas are the same, one small helper, gespiegelt, can serve both directions, and a single definition is less likely to pick up an off-by-one error than two.

Take a history of 120 draws and a user who presses Enter on row 5 of the table. Under the present lines the draw list keeps its selection and the heading stays as it is. With the new handler, row 5 becomes index 114, the list moves to entry 114, and Combo1Change(114) shows that draw's numbers and date. In the other direction, choosing entry 0, the oldest draw, in the list makes row 119 current and scrolls it into view, where today the table stays where it was.

I use the table's activated signal rather than doubleClicked. Qt emits activated for the desktop's usual activation gesture, normally a double-click, and also for Enter on the current cell, so keyboard users are served without a separate shortcut. The handler receives a QModelIndex, and only its row matters, so any cell of the row works, including the date column.

A gesture on a table is easy to miss, so I also want a context menu entry, "Ziehung anzeigen". A QAction added to m_g1 together with Qt::ActionsContextMenu is enough, because Qt then builds the menu itself. The action passes the table's current index to the same lambda, so the menu and the activation cannot drift apart. If there is no current cell, its row is -1, the helper returns -1, and the lambda returns without doing anything.

The handler has to call Combo1Change itself. The comment beside the list's connection points out that QComboBox::activated fires only on a choice the user makes, so calling setCurrentIndex on the list does not run Combo1Change. That behaviour is useful elsewhere, and I do not want to switch to currentIndexChanged, because then every programmatic move of the list would load numbers onto the buttons. Setting the index and then calling the slot explicitly keeps the existing rule intact.

Entry mode needs a decision. While m_neueZiehung is true, the buttons hold numbers the user is typing in for a draw that is not saved yet, and loading another draw would replace them. A stray double-click should not cost that work. Ending the entry automatically would lose it just as surely, and ignoring the gesture silently would look like a defect. So the handler shows an information message that tells the user to save or cancel first, and it leaves the list, the buttons and the heading alone.

For the other direction I add a second helper, zeigeInTabelle, which takes the grid, the number of draws and a list index. It makes the matching cell current and scrolls to it. The explicit scrollTo matters because making an already current cell current again changes nothing in the view. Someone who has scrolled away and picks the same date again still expects to see its row.

The helper keeps the column of the current cell if there is one and otherwise uses column 0. Without that, activating a cell in column 3 would run Combo1Change, which would then move the current cell to the date column under the user's hand. Since the activated row is normally already in view, the default scroll hint moves nothing in that case.

A proposed date has no row in the table. In BHinzuClick the list normally moves to its last entry, which is the proposal, so with 120 draws the index is 120. The helper treats that as lying outside the history and returns -1. The model then gives an invalid index, and the table has no current cell. That is the honest state: no existing draw is chosen while a new one is being entered. An empty history ends the same way, because every position lies outside it.

When the entry ends, eingabeBeenden removes the proposal and sets the list to its last entry, which is the newest draw again. The table should follow there too, so with 120 draws row 0 becomes current. This affects only the table. What the number buttons show after a cancelled entry stays as it is, because neither helper touches the selection.

Refilling the table is the last place to cover. GZinG1Einlesen calls neuEinlesen, which probably resets the model, and a model reset drops the view's current cell. If a user corrects the draw at index 40 of 120, saving refills the table, and without further care row 79 would no longer be current. Calling the helper after the refill restores the row from the draw list's index. It must come after neuEinlesen, since the rows have to match the new history by then.

I considered highlighting the row as a selection, but Gitter paints its cells through its own delegate, and whether that delegate draws a selected state still has to be checked. Setting the current cell and scrolling to it does not depend on that, and arrow keys continue from the right place. I leave the grid's selection settings alone, and both new helpers can live in the file's anonymous namespace without any change to the class declaration.

A test should pin down the mapping first: with three draws, activating row 0 has to choose index 2 and put that draw's numbers into auswahl(), and activating row 2 has to choose index 0. It should trigger the menu action on a current row and expect the same result. In entry mode, an activation should produce the message and leave the chosen numbers and the list index unchanged. For the reverse direction, Combo1Change(0) should make the last row current, BHinzuClick should leave no current cell, and eingabeBeenden should return to row 0.

@@ -21,6 +21,7 @@
 #include "ui/gemeinsam/Symbole.h"
 #include "ui/haupt/ZiehungsTabellenModell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -44,6 +45,31 @@
     p->setObjectName(name);
     p->setFrameShape(QFrame::StyledPanel);
     return p;
+}
+
+int gespiegelt(qsizetype anzahl, int position)
+{
+    // The table of draws runs newest first, Ziehungen and the draw list oldest first. The same
+    // formula turns a list index into a table row and a row into an index: with 120 draws index
+    // 119 is row 0, and row 5 is index 114.
+    // A position outside the history (nothing chosen, or the proposed date of a new draw) has no
+    // counterpart and gives -1.
+    if (position < 0 || position >= anzahl)
+        return -1;
+    return static_cast<int>(anzahl) - 1 - position;
+}
+
+void zeigeInTabelle(Gitter *tabelle, qsizetype anzahl, int index)
+{
+    // The current column is kept, so activating a cell does not move the user to another one.
+    const int spalte = std::max(0, tabelle->currentIndex().column());
+    // Row -1 gives an invalid cell, which leaves the table without a current one.
+    const QModelIndex zelle = tabelle->model()->index(gespiegelt(anzahl, index), spalte);
+    tabelle->setCurrentIndex(zelle);
+    // Setting a cell that is current already does not scroll, so a table the user has scrolled
+    // away is brought back here.
+    if (zelle.isValid())
+        tabelle->scrollTo(zelle);
 }
 } // namespace
 
@@ -108,6 +134,30 @@
     // activated fires only on a choice the user makes, so the setCurrentIndex calls in this class
     // never run Combo1Change.
     connect(m_combo1, &QComboBox::activated, this, &Ziehungsspalte::Combo1Change);
+    // A row of the table chooses its draw just as the draw list does.
+    const auto ziehungZeigen = [this](const QModelIndex &zelle) {
+        const int index = gespiegelt(m_zustand.Ziehungen.size(), zelle.row());
+        if (index < 0)
+            return;
+        // The buttons hold the numbers of the draw being entered; a stray double-click must not
+        // replace them.
+        if (m_neueZiehung) {
+            Meldungen::information(this, QStringLiteral("Sie geben gerade eine neue Ziehung ein.") + Absatz
+                                             + QStringLiteral("Speichern Sie diese oder brechen Sie die Eingabe ab, "
+                                                              "um eine andere Ziehung anzuzeigen."));
+            return;
+        }
+        m_combo1->setCurrentIndex(index);
+        Combo1Change(index);
+    };
+    // The table's activated comes from the mouse as well as from Enter on the current cell.
+    connect(m_g1, &QTableView::activated, this, ziehungZeigen);
+    // The context menu offers the same for the current row, where it is easier to discover.
+    auto *anzeigen = new QAction(QStringLiteral("Ziehung &anzeigen"), m_g1);
+    anzeigen->setObjectName(QStringLiteral("AZiehungAnzeigen"));
+    connect(anzeigen, &QAction::triggered, this, [this, ziehungZeigen] { ziehungZeigen(m_g1->currentIndex()); });
+    m_g1->addAction(anzeigen);
+    m_g1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_bHinzu, &QPushButton::clicked, this, &Ziehungsspalte::BHinzuClick);
     connect(m_speedButton2, &QPushButton::clicked, this, &Ziehungsspalte::SpeedButton2Click);
     connect(m_bDel, &QToolButton::clicked, this, &Ziehungsspalte::BDelClick);
@@ -252,6 +302,9 @@
     // The count is formatted through Formateinstellungen, with two spaces in front of it.
     m_lzt->setText(QStringLiteral("  ") + m_zustand.Formateinstellungen.toString(m_zustand.Ziehungen.size())
                    + QStringLiteral(" Gewinnreihen"));
+    // Refilling the table loses its current row, so the draw chosen in the list is looked up
+    // again among the new rows.
+    zeigeInTabelle(m_g1, m_zustand.Ziehungen.size(), m_combo1->currentIndex());
 }
 
 void Ziehungsspalte::zeigeAuswahl()
@@ -295,6 +348,8 @@
     m_auswahl.BLotAuswerten(100 + z.bonus);
     zeigeAuswahl();
     m_label5->setText(QStringLiteral("Gewinnzahlen vom ") + m_combo1->itemText(index));
+    // The table follows, so the draw's neighbours can be read beside its numbers.
+    zeigeInTabelle(m_g1, m_zustand.Ziehungen.size(), index);
 }
 
 void Ziehungsspalte::setzeHinzuModus(bool neueZiehung)
@@ -327,6 +382,8 @@
         // The proposed date is the list's last entry: with 3 draws the count becomes 4 and index 3
         // is the proposal.
         m_combo1->setCurrentIndex(ohneAuswahl ? 0 : m_combo1->count() - 1);
+        // The proposed date has no row in the table yet, so no row stays current for it.
+        zeigeInTabelle(m_g1, m_zustand.Ziehungen.size(), m_combo1->currentIndex());
         // A new draw starts with no numbers selected.
         BDelClick();
         // The heading is taken from the last entry, which is the proposed date, and not from the
@@ -344,8 +401,10 @@
         return;
     setzeHinzuModus(false);
     m_combo1->datumsliste()->setzeVorschlag(std::nullopt);
-    // Once the proposal is gone, the last entry is the newest draw again.
+    // Once the proposal is gone, the last entry is the newest draw again, and the table returns
+    // to that draw's row.
     m_combo1->setCurrentIndex(m_combo1->count() - 1);
+    zeigeInTabelle(m_g1, m_zustand.Ziehungen.size(), m_combo1->currentIndex());
 }
 
 bool Ziehungsspalte::zielBestimmen(int &ziel)
